With horizontal lines switched off, a full page of a printed grid runs past the bottom margin by up to a line of text, into the space where the footer goes. When the labels are printed only once, later pages of a very small page area also take two rows where one fits. A page should take just the rows that fit between its margins together with what else it draws, so some prints will break earlier and may need more pages. A page too small for one row must still print one, and normal ruled prints must keep their page breaks.

The number of rows on a page comes from N, which is the distance from pageTop to pageBottom divided by p.R, less one when the grid has a header. That formula assumes that the column-label line is exactly as high as a row, and that nothing else on the page takes vertical room. Band::label_height and Band::bottom, which decide where things are really drawn, do not make those assumptions.

With horizontal lines on, the assumption about the label line holds. p.R is p.H * 3 / 2, label_height gives the same p.H * 3 / 2, and bottom adds nothing after the last row. With horizontal lines off, p.R is only p.H, while the label line is still p.H * 3 / 2 and bottom adds a further p.H / 2. So a page with labels draws about two row heights beside its rows, although N sets only one aside. A page without labels draws about half a row height extra, and N sets nothing aside for it.

Take p.H as 100 and a page area 1000 pixels high, with lines off and a header. Today N is 1000 / 100 - 1, which is 9. The table's bottom is then 150 for the labels, 900 for the rows and 50 for the extra room, so it ends 1100 pixels below the top, 100 pixels past the margin. For a grid without a header N is 10, and the bottom is at 1050. Both tables reach into the bottom margin, which is where the footer probably stands.

The second fault sits in the loop. When the labels are printed once, every band after the first gets N + 1 rows, because its page has no label line. But N has already been raised to at least 1 by std::max. On a page area 200 pixels high with lines on, p.R is 150, the division gives 1, the header takes that to 0 and the clamp brings N back to 1. A later band then gets 2 rows and ends at 300, although only one row fits.

Both faults have the same cause: the row count and the drawn height are two separate calculations. I could patch N by subtracting another row when lines are off, but that would be a second approximation beside the first. It would waste half a row on pages without labels, and it would leave the clamp fault alone. I prefer one formula for the table's height and a row count derived from it.

So Print gets two more measures beside H, A and R: label_line for the height of the column-label line, and row_margin for the room around rows that have no lines between them. They are set right after p.R, from the same p.H and the same horizontalLines test that bottom uses now. table_height adds the label line if there is one, the rows and the margin. rows_per_page takes the table's height with no rows away from the page's height and divides what is left by p.R.

Band::bottom then returns top plus table_height for its own rows. For any given band this is the same value as before, because the terms are the same; only the number of rows given to a band changes. Text positions stay put as well, since text_y still adds p.H / 4 to the top of the rows. With lines off, the p.H / 2 of extra room is therefore shared about equally above the first row and below the last one.

The clamp to one row moves into rows_per_page and applies after the label decision. Every band therefore has at least one row, row always moves forward, and the loop ends even on a page too small for anything. In that case the single row may still cross the margin, as it does now, because printing it is better than printing nothing. If the room is negative, the division gives zero or less, and the clamp covers that too.

I also want the label decision and the row count to be made together, so that they cannot disagree again. The loop works out whether this band has labels, and band_from fills in the band with the rows that its page holds under that decision. The old adjustment of N + 1 disappears: a band without labels simply has more room. Since band_from limits the last row to lastRow, a short final band behaves as today.

Going through the examples again, the page 1000 pixels high with lines off and a header has 1000 - 150 - 50, so 800 pixels, for rows. It takes 8 rows and ends exactly at 1000. A later page without labels takes 950 / 100, which is 9 rows, and ends at 950. On the page 200 pixels high with lines on, a later band takes 200 / 150, which is 1 row, and ends at 150.

Prints with horizontal lines keep their breaks apart from that very small page. There label_line equals p.R and row_margin is 0, so subtracting the label line before the division gives the same count as subtracting one after it. With a height of 1000, the old formula gives 6 - 1, and the new one gives 850 / 150, both 5. This matters because horizontalLines starts at 1 in the print settings, so most calls of WGridPrint probably print that way. With lines off, a long grid can now need more pages than before, which is the price of respecting the margin.

A test should print enough rows to fill several pages with horizontal lines off, and check that no rule is drawn below pageBottom, once with labels on each page and once with labels printed once. A grid without a header deserves its own case, since its overrun is only half a line and easy to miss. A page area with room for a single ruled row should give one row on each later page. Finally, a ruled print of ordinary size should be pinned to its present number of rows on the first page and on later ones.

@@ -44,6 +44,9 @@
   platform::TextFont symbol;
   int ascent = 0, symbol_ascent = 0;
   int H = 1, A = 1, R = 1;
+  // What a page's table holds beside its rows: the column-label line's height, and the room
+  // around rows without horizontal lines (half of it above the first, half below the last).
+  int label_line = 1, row_margin = 0;
   int dpi_x = 600, dpi_y = 600;
   double screen_dpi_x = 96.0;
   int scale = 100;
@@ -72,6 +75,17 @@
 
   void rule(int x1, int y1, int x2, int y2) const { platform::print_line(job, x1, y1, x2, y2); }
 
+  // The height of a page's table of that many rows, with the column-label line or without.
+  [[nodiscard]] int table_height(bool labels, int rows) const {
+    return (labels ? label_line : 0) + R * rows + row_margin;
+  }
+  // The rows whose table fits between the page's top and bottom. At least one, so that a page
+  // too small for a row still prints one and the print ends.
+  [[nodiscard]] int rows_per_page(bool labels) const {
+    const int room = s.pageBottom - s.pageTop - table_height(labels, 0);
+    return std::max(1, room / R);
+  }
+
   int width(std::string_view text) const {
     return static_cast<int>(platform::print_text_width(job, cell, text) + 0.5);
   }
@@ -92,13 +106,22 @@
   int first = 0, last = 0;  // rows
   bool labels = false;      // the column-label line is drawn
   int top = 0;              // pageTop
-  [[nodiscard]] int label_height(const Print& p) const { return labels ? p.H * 3 / 2 : 0; }
-  [[nodiscard]] int bottom(const Print& p) const {
-    return top + label_height(p) + p.R * (last - first + 1) + (p.s.horizontalLines != 0 ? 0 : p.H / 2);
-  }
+  [[nodiscard]] int label_height(const Print& p) const { return labels ? p.label_line : 0; }
+  [[nodiscard]] int bottom(const Print& p) const { return top + p.table_height(labels, last - first + 1); }
   // The top of the text of the band's k-th row.
   [[nodiscard]] int text_y(const Print& p, int k) const { return top + label_height(p) + p.H / 4 + k * p.R; }
 };
+
+// The band that starts at row first: as many rows as its page holds beside the column-label
+// line (when it has one), but none after row last.
+Band band_from(const Print& p, int first, int last, bool labels) {
+  Band band;
+  band.first = first;
+  band.last = std::min(last, first + p.rows_per_page(labels) - 1);
+  band.labels = labels;
+  band.top = p.s.pageTop;
+  return band;
+}
 
 bool is_mark_column(int type) { return type == column_type::check_box || type == column_type::radio_button; }
 
@@ -269,6 +292,10 @@
   p.H = std::max(cell.height, 1);
   p.A = std::max(cell.sample_width / 54, 1);
   p.R = s.horizontalLines != 0 ? p.H * 3 / 2 : p.H;
+  // The label line is as high with horizontal lines or without; only rows without them need
+  // room of their own towards the rules above and below.
+  p.label_line = p.H * 3 / 2;
+  p.row_margin = s.horizontalLines != 0 ? 0 : p.H / 2;
 
   // The page in printer pixels and in twips.
   const int upi = hardcopy::grid_print_units_per_inch(page);
@@ -283,9 +310,6 @@
   p.line_colour = s.colourTextLines != 0 ? g.lineColour : kBlack;
   hardcopy::PageHeaderFooterInit(s.headerMode, s.footerMode, p.job);
 
-  // Rows per page; every band holds at least one row, so a page too small for a row still
-  // prints one on each page and the print ends.
-  const int N = std::max(1, (s.pageBottom - s.pageTop) / p.R - (g.has_header() ? 1 : 0));
   int last_printed = -1;
   for (int c = firstColumn; c <= lastColumn; ++c) {
     if ((g.columns[static_cast<std::size_t>(c)].columnFlags & column_flag::print) != 0) last_printed = c;
@@ -301,12 +325,9 @@
   }
   int row = firstRow;
   for (int band_number = 0; row <= lastRow; ++band_number) {
-    const int rows = N + (band_number > 0 && once && g.has_header() ? 1 : 0);
-    Band band;
-    band.first = row;
-    band.last = std::min(lastRow, row + rows - 1);
-    band.labels = g.has_header() && (!once || band_number == 0);
-    band.top = s.pageTop;
+    // With the labels printed once, only the first band gives up room for their line.
+    const bool labels = g.has_header() && (!once || band_number == 0);
+    const Band band = band_from(p, row, lastRow, labels);
     p.page_start();
     int x = s.pageLeft;
     GridPrintRowLabels(p, band, x);
